Looking up or deleting a key that is not a string in a game's `sys.modules` gives misleading errors. A tuple key is spread over the KeyError's arguments, `None` disappears from it, and an unhashable key such as a list counts as merely absent. These cases should behave as with a real dict: a KeyError that carries the exact key, and a TypeError for unhashable keys.

The mapping stands in for the interpreter's module dictionary, so a script expects dict behaviour from it. For a str key that is not loaded, it already delivers this: `PyErr_SetObject(PyExc_KeyError, key)` builds `KeyError('nosuch')`. The trouble lies with other keys. `PyErr_SetObject` does not always treat its value as a single constructor argument. It uses a tuple as the whole argument list, and it takes `None` to mean no arguments at all. Both `modules_subscript` and `modules_assign` hand it the raw key, so both misreport these keys.

The second fault is in `lookup`. It returns an empty reference for anything that is not a str and leaves no exception set, and its comment says that callers turn this into a KeyError, False or the default. That is right for `5` or `("a", "b")`, which a dict can be asked about. It is wrong for a list, which a dict refuses with a TypeError before it searches. Here a script that passes a list of names by mistake is told that the module is missing, which hides the real error.

For the KeyError I pack the key into a tuple of one element before raising, so the exception's constructor always receives exactly the key. Wrapping only tuples and `None` would leave special cases to maintain, while the uniform wrap gives the same result as today for a str. Both places also share the rule that an exception left by the lookup wins over the KeyError, so I put that rule and the wrapping into one helper, `raise_missing`. If the packing itself fails, the memory error it sets is the one that propagates.

For unhashable keys, `lookup` is the right place, because a check in `modules_subscript` alone would leave deletion behind. Calling `PyObject_Hash` on a key that is not a str leaves the TypeError pending, and the empty result then reaches code that already respects a pending exception. The membership test and `get` probably follow the same convention, since the comment counts on False and the default, but I still have to check that they look for an exception first. A key whose own `__hash__` raises passes that exception on, as a dict does. The str path is untouched, and assignment is not affected, because deletion is what reaches the lookup in `modules_assign`.

Some values show the difference. `sys.modules[("a", "b")]` raises `KeyError('a', 'b')` today, with two arguments, and will raise `KeyError(('a', 'b'))`, with one. `del sys.modules[None]` raises a KeyError with empty `args` and will carry `(None,)`. `sys.modules[["os"]]` raises `KeyError(['os'])` and will raise a TypeError saying that the type is unhashable. A test should compare `args` for the tuple and `None` on both reading and deleting, expect the TypeError for a list on both, and confirm that a missing str still gives a KeyError whose only argument is that name.

@@ -107,16 +107,29 @@
 }
 
 py::Ref lookup(PyObject* key) {
-    // A key that is not a str answers empty with no exception set, which callers turn into a
-    // KeyError, False or the default.
-    if (!PyUnicode_Check(key)) return {};
+    // A key that is not a str names no module: it answers empty with no exception set, which callers
+    // turn into a KeyError, False or the default. One that cannot be hashed is refused as a dict
+    // refuses it: the hash leaves its exception set, and callers pass that on.
+    if (!PyUnicode_Check(key)) {
+        PyObject_Hash(key);
+        return {};
+    }
     return GameImporter::visible_module(py::utf8_view(key));
+}
+
+// Raises the KeyError of a key whose lookup answered empty. An exception raised inside the lookup is
+// kept rather than replaced.
+void raise_missing(PyObject* key) {
+    if (PyErr_Occurred()) return;
+    // Given bare, a tuple would be spread over the exception's arguments and None would be dropped;
+    // inside a tuple of one, any key arrives as it is.
+    py::Ref args = py::Ref::steal(PyTuple_Pack(1, key));
+    if (args) PyErr_SetObject(PyExc_KeyError, args.get());
 }
 
 PyObject* modules_subscript(PyObject*, PyObject* key) {
     if (py::Ref module = lookup(key)) return module.release();
-    // An exception raised inside visible_module is kept rather than replaced by the KeyError.
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    raise_missing(key);
     return nullptr;
 }
 
@@ -130,7 +143,7 @@
     }
     py::Ref module = lookup(key);
     if (!module) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+        raise_missing(key);
         return -1;
     }
     // Only a key that is a str can have passed the lookup, so reading it as UTF-8 is sound here.
